When several processes of the checker fuzzer run at once, they all build the dictionary store in the same temporary file, so one job can disturb another's import or replace the file it reads. If the store then cannot be built or opened, the run silently goes on with the structure pass alone, although the archive dictionaries are there.

Parallel runs should not share a store. If the dictionaries are present but no store comes of them, the run should stop and say why. Without the shared folder, it should still check structure only. A run that ends normally should leave no store behind.

OpenRealStore looks for the archive folder and returns nullptr when it is not a directory. That case is intended, because the comment at the top of the harness promises the structure pass alone when the shared folder is missing. When the folder is there, the function imports the dictionaries into quillet-checker-fuzz.sqlite directly under the temporary directory and opens the result read-only. The name is a constant, so every process on the machine that runs this harness uses the same file.

That is a problem because running libFuzzer with several jobs is ordinary use, and each job is a process that does its own import. The importer writes a new file and replaces the old store with it when all went well. The new file's name is probably derived from the store path, in which case two imports at the same moment also write over each other's unfinished file. Even if they do not, the later job replaces a store that the earlier one has open, and Windows normally refuses that.

The second half of the problem is what happens after such a failure. If the report's ok is false, the function returns nullptr and drops report.error. If OpenReadOnly fails, it fills the local error string, which nobody reads, and the caller again gets nullptr. A Checker without a store is valid and checks structure and record layout only, so the fuzzer keeps running and looks healthy while the code checks are never exercised. For a harness this is the worst outcome, because a clean result then says less than it appears to.

Take two jobs, A and B, started together with the archive present. Under the present lines both compute the path quillet-checker-fuzz.sqlite. If B's import cannot replace the file that A holds open, ok is false, B gets nullptr and fuzzes without codes, with no message. Under the new lines A may draw 17 and B 42, which gives the folders quillet-checker-fuzz-17 and quillet-checker-fuzz-42, each with its own store.sqlite. Neither job touches the other's file, and both check codes.

For the private location I want something the standard library can claim safely on every platform. A process id would need a platform header, and a random file name alone only makes a clash unlikely. create_directory is better suited, because it returns true only when the call really made the directory. If both jobs draw 17, one gets true and the other gets false and draws again. This also covers a random_device that yields the same sequence in every process. I limit the loop to 100 attempts, so that an unwritable temporary directory ends in a message instead of an endless loop.

Giving each process its own folder means that files would pile up unless something removes them, whereas the fixed name was at least reused. I therefore let a small class own the folder and remove it in its destructor. The order matters, since the store has to be closed before its file is deleted, at least on Windows. A function-local static inside OpenRealStore finishes construction before the static store in TheChecker does, so it is destroyed after that store. It is also reached only once the archive has been found, so a structure-only run creates no folder.

When the archive is present but the import or the opening fails, I stop the process with the reason on standard error and then call abort, as PropertyBroken does for a broken property. I considered printing a warning and carrying on, but a single line is easily lost in the fuzzer's output and the run would still be the weak one. The cost is that libFuzzer will record the input it was running as a crash, although the input is innocent. The message therefore has to say plainly that the dictionary store is what is missing. Since abort runs no destructors, the folder is removed explicitly before stopping.

One leftover remains. When a property breaks, the process ends through abort and its folder stays in the temporary directory. I accept that, because a crash is rare and the folder has a recognisable prefix. Cleaning up other processes' folders at startup would bring back the interference between jobs that I am trying to remove.

What should be pinned down is mostly observable by running the harness. Two processes started together with the archive present should both check codes, and after a normal end no folder with the prefix should remain. A run without the shared folder should behave as it does today. A run with an archive folder that cannot be imported should stop with the importer's error text. The properties checked on the findings are not affected by any of this.

@@ -1,16 +1,21 @@
 // The built-in checker on any bytes as a page, with the store of the real archive dictionaries
-// when the shared folder is there (else the structure pass alone). Properties: every finding
+// when the shared folder is there (else the structure pass alone). Each process builds that store
+// in a folder of its own, so several jobs may run side by side; when the dictionaries are there
+// but the store cannot be built or opened, the run stops. Properties: every finding
 // names a line of the page and a column from 1, has a message without control bytes, and the
 // findings come ordered by line and column; the same page gives the same findings again; a range
 // checked alone only names lines of that range.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "checker/diagnostics.h"
 #include "core/memory_lines.h"
@@ -20,15 +25,58 @@
 
 namespace {
 
+// Ends the run: without the store the codes would go unchecked and nobody would notice.
+[[noreturn]] void StopWithoutStore(const std::string& why) {
+  std::fprintf(stderr, "no dictionary store for the checker, though the archive is there: %s\n", why.c_str());
+  std::abort();
+}
+
+// A new folder of this process alone under the temporary folder, removed when the process ends
+// normally.
+class OwnFolder {
+ public:
+  OwnFolder() {
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    std::random_device device;
+    std::error_code error;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      path_ = temp / ("quillet-checker-fuzz-" + std::to_string(device()));
+      // True only for the process that made the folder; one that is there already is another's.
+      if (std::filesystem::create_directory(path_, error)) return;
+    }
+    StopWithoutStore("cannot make a new folder in " + temp.string());
+  }
+  ~OwnFolder() { Remove(); }
+  OwnFolder(const OwnFolder&) = delete;
+  OwnFolder& operator=(const OwnFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+  void Remove() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 std::unique_ptr<quillet::DictionaryStore> OpenRealStore() {
   const char* shared = std::getenv("QUILLET_SHARED_DIR");
   const std::string archive = std::string(shared != nullptr && *shared != '\0' ? shared : "../shared") +
                               "/exfor/dictionaries/archive-9129";
   if (!std::filesystem::is_directory(archive)) return nullptr;
-  const std::string path = (std::filesystem::temp_directory_path() / "quillet-checker-fuzz.sqlite").string();
-  if (!quillet::ImportArchiveDictionaries(archive, path).ok) return nullptr;
-  std::string error;
-  return quillet::DictionaryStore::OpenReadOnly(path, &error);
+  // Complete before the caller's static store is, so it is destroyed after that store has closed.
+  static OwnFolder folder;
+  const std::string path = (folder.Path() / "store.sqlite").string();
+  const quillet::ArchiveImportReport report = quillet::ImportArchiveDictionaries(archive, path);
+  std::string error = report.error;
+  std::unique_ptr<quillet::DictionaryStore> store;
+  if (report.ok) store = quillet::DictionaryStore::OpenReadOnly(path, &error);
+  if (store == nullptr) {
+    folder.Remove();  // abort() runs no destructors
+    StopWithoutStore(error);
+  }
+  return store;
 }
 
 const quillet::Checker& TheChecker() {
